When a save directory is refused, the reason often hides the cause. If a file or a broken link stands where a parent directory should be, the message blames the path below it. A link, directory or socket in the lock file's place yields only a generic system error, and a lock file that cannot be examined is reported as not regular. These refusals should say what is in the way. A parent directory that already exists should also be accepted whatever error creating it returns. This failure stops the game from starting, so the player must be able to fix it from the message.

SaveDir::Ensure decides about each path component from errno alone. If mkdir succeeds or fails with EEXIST, the loop moves on; any other errno ends it with "cannot create" and that component. EEXIST only says that the name is taken, though, and not that a directory has it. In the other direction, an errno other than EEXIST does not prove that the directory is absent. Both assumptions fail at the edges, and the first one produces misleading messages.

Take the directory /tmp/t/file/sub, where /tmp/t/file is a regular file. Under the present lines, mkdir on /tmp/t/file gives EEXIST and the loop continues. The next mkdir fails with ENOTDIR, so the reason is "cannot create /tmp/t/file/sub: Not a directory". The path in that message is not the one at fault. With the new lines the loop stops at the file itself and says "cannot create /tmp/t/file/sub: /tmp/t/file is a regular file, not a directory".

A dangling symbolic link is worse. mkdir does not follow it and answers EEXIST, so the loop accepts it. If it is the last component, the stat after the loop fails and the player reads "cannot use" with "No such file or directory", although ls shows the name plainly. If it is a parent, the complaint falls on the child instead. I want the link named as a link that cannot be followed, with the system's reason in parentheses, because the target may be missing, unreachable or part of a loop.

The opposite error concerns directories that exist. POSIX lets mkdir return any error that applies, so for an existing directory on a read-only or automounted file system it may report something other than EEXIST. Linux normally answers EEXIST on local file systems, so this is probably rare, but the present loop would refuse a perfectly usable path there. The cure is the same as for the first problem: after a failed mkdir, look at the component with stat and continue if it is a directory.

I considered stat before mkdir, creating only what is missing. That adds a window in which another process can create the directory between the two calls, and mkdir would then fail with EEXIST anyway, so the failure would still need examining. Keeping mkdir first and looking only after it fails needs no special case for that race. It costs one extra stat for each component that already exists, which is negligible for something done while the game boots.

The errno from mkdir has to be saved before anything else runs, because stat and lstat may overwrite it. When nothing can be found at the component, the old message with that saved errno is still the right one. A parent without write permission, or a full disk, therefore keeps giving "cannot create", the component and the system's text, exactly as now.

Once every named component has either just been created or been seen to be a directory, the S_ISDIR check after the loop has nothing left to catch short of a race, so I move its case into the loop. When the offending component is the whole of dir, the reason still starts with dir and "exists and is not a directory", followed by what it is. I keep that wording, and the "cannot create" opening for parents, so that anyone matching on those fragments still finds them. The stat after the loop stays as it is.

SaveDirLock::Acquire has the same weakness with the lock file. O_NOFOLLOW makes open refuse a link, typically with ELOOP, and the player sees "Too many levels of symbolic links" for what may be a single link. A socket gives "No such device or address" on Linux. The refusals are correct and must stay; only the explanation is poor. So after building the present message I look at the path with lstat and, if something other than a regular file is there, append it in parentheses.

For example, suppose gulpora.lock in /tmp/s is a link to a regular file. Today the reason is "cannot open the lock file /tmp/s/gulpora.lock: Too many levels of symbolic links". The new one continues with " (it is a symbolic link to a regular file)". If the file is regular but unreadable, the addition would be noise, so it is left out. If the directory is missing, lstat finds nothing and the message does not change either.

The check after open joins two different failures: fstat failing, and the descriptor not being a regular file. Both currently report "is not a regular file", which is untrue or at least unproven in the first case. I separate them, so that a failed fstat reports its own errno, saved before close can change it. In the second case the mode is already in st, so the message can add "but a named pipe" or "but a device" without another look at the path. Both branches still close the descriptor and return nullptr.

The descriptions belong in two small file-local helpers, one that words a mode and one that examines a path, since both functions need them and the header then stays as it is. The path helper uses lstat first, because stat alone would hide the link that is the very cause. Its result serves only the wording of a refusal. Whether a component is accepted depends on stat and S_ISDIR, and whether a lock file is accepted depends on the open descriptor, so a path that changes in between can at worst make a message stale.

Game.cpp treats a false result from Ensure as BootStatus::Fatal, so these reasons are probably the last thing the player reads. The existing tests expect an existing directory to pass and file/sub to be refused, and both still hold. New tests should pin that the reason for file/sub names the file, that a dangling link is called a symbolic link both as a parent and as the last component, and that a link, a directory and a named pipe at gulpora.lock are each named. The unusual mkdir errno is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,35 @@
 #include "platform/storage/SafeFile.h"
 
 namespace gp {
+
+namespace {
+
+constexpr const char* kRegularFile = "a regular file";
+
+// The kind of file a mode stands for, worded to follow "is" in a reason.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return kRegularFile;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// What stands at path; empty when nothing does or it cannot be looked at.
+// A link is named as one, together with what it leads to. Only for wording a
+// refusal: the path may change right after.
+std::string KindAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode)) return KindOf(st.st_mode);
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) return "a symbolic link to " + KindOf(target.st_mode);
+    const int err = errno;
+    return std::string("a symbolic link that cannot be followed (") + std::strerror(err) + ")";
+}
+
+}  // namespace
 
 std::string SaveDir::DefaultPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -43,17 +73,24 @@
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;
-        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = "cannot create " + part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        // EEXIST does not promise a directory, and a directory that is there
+        // may be answered with another errno: look at what the path holds.
+        struct stat there {};
+        if (::stat(part.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) continue;
+        const std::string kind = KindAt(part);
+        if (kind.empty())
+            error = "cannot create " + part + ": " + std::strerror(err);
+        else if (part == dir)
+            error = dir + " exists and is not a directory but " + kind;
+        else
+            error = "cannot create " + dir + ": " + part + " is " + kind + ", not a directory";
         return false;
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         error = "cannot use " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = dir + " exists and is not a directory";
         return false;
     }
     // Others could plant or swap files there; the writes refuse to follow
@@ -85,12 +122,21 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        // The errno for a link or a socket in its place does not say what it is.
+        const std::string kind = KindAt(path);
+        if (!kind.empty() && kind != kRegularFile) error += " (it is " + kind + ")";
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        error = "the lock file " + path + " is not a regular file";
+        error = "cannot examine the lock file " + path + ": " + std::strerror(err);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = "the lock file " + path + " is not a regular file but " + KindOf(st.st_mode);
         return nullptr;
     }
     int rc;
